One bad sample in a capture currently ruins the whole analysis frame that contains it. If a sample is NaN or infinite, the frame's power spectrum is no longer usable, and neither is the pitch search that starts from it. Finite samples of absurd size can also overflow the autocorrelation.

A frame with such samples should still give finite powers, as close as possible to what the surrounding signal suggests. Magnitudes above 1e15 should count as unusable too. Where no good sample remains, the frame should read as silence. Frames with only usable samples must give the same results as today.

In `puissance`, each sample inside the buffer is multiplied by its window coefficient and written straight into `signal`, which then goes to `fft->directe`. Nothing looks at the value first. If a sample is NaN, its product is NaN, and every output of a Fourier transform depends on every input, so all N/2 + 1 bins are lost. The window does not help, because NaN times a coefficient of zero is still NaN.

An infinite sample does the same damage. Its product is infinite, or NaN where the coefficient is zero, and the transform then combines infinities of opposite sign. The loop runs once per channel, and the channels' powers are probably accumulated into the one `sortie`, so a fault in one channel would also spoil the contribution of a healthy one.

There is a second route to the same failure. `autocorrelation` converts each power from double to float before the inverse transform. Powers grow with the square of the samples, so a finite but runaway sample can give a power that double holds easily and float does not. The result of `autocorrelation` goes directly to `hauteurDeTrame` in the listening code, so the pitch search would work on meaningless values.

I want one test at the entry, on the samples, and not several tests further along. `estValide` compares `std::abs(x)` with `amplitudeMax`, which is 1e15. The comparison is false for NaN, for both infinities and for any larger finite magnitude. Checking the powers in `autocorrelation` would come too late, since by then the spectrum has already lost the information from the good samples.

The limit follows from arithmetic. The Hann window sums to N/2, so with N = 16384, the largest frame, a bin's magnitude is at most 8192 times 1e15, and its power is about 6.7e37. The window's squares sum to 0.375 N, so the inverse transform, which carries a factor N before scaling, reaches at most about 1.0e38. Both stay below the float maximum of about 3.4e38. Real audio is nowhere near 1e15, so nobody loses a legitimate signal to this limit.

The next choice is what to put in place of a bad sample. Zero is the simplest answer, but in the middle of a loud low tone it makes a click, and a click spreads energy over the entire spectrum. A straight line between the valid neighbours avoids the jump and costs little code. `reparer` therefore finds each run of invalid samples and fills it with evenly spaced values between the sample before it and the sample after it. Anything more refined, such as prediction from the signal, seems excessive for a fault that should be rare.

Take a run of one: 0.2, NaN, 0.4. Today NaN reaches the transform and the frame has no usable bin. With the repair, the slope is 0.2 divided by 2, so the missing sample becomes 0.3, up to float rounding. For 0.5, three infinite samples, then 0.1, the slope is −0.4 divided by 4, and the run becomes 0.4, 0.3 and 0.2.

A run may touch either end of the part that is read, and then one neighbour is missing. I take that neighbour as zero, which agrees with the treatment of samples outside the buffer. After a last valid sample of 0.3, two NaN samples at the end become 0.2 and 0.1. If every sample is invalid, both neighbours are zero and the frame is silent. The real neighbour may exist just beyond the frame, but the window is close to zero at the frame's own edges, so looking further would change little for a short run.

The repair has to work on the raw samples, because the neighbours of a run carry different window coefficients, and a line drawn between windowed values would not describe the signal. The samples are therefore copied first, repaired if necessary, and only then multiplied by `fenetre`. For valid input, the same two floats are multiplied as before, so `signal` should hold the same bits when it reaches `fft->directe`. The range from `premier` to `fin` does not change, and the zeros outside it stay as they are.

This code runs for every frame, so the normal case should stay cheap. The copy loop only counts the invalid samples, and `reparer` runs only when the count is above zero. When `premier` and `fin` leave an empty range, the count stays at zero and the repair is never entered, so it never receives an empty or negative length.

One consequence needs checking. The trials also pass their output through `puissance`, so a setting that makes the processing diverge would now get finite powers where it used to get NaN. If the choice between trials relies on NaN to discard such a setting, it needs its own test of the output. I do not want the spectrum to serve as that alarm, because NaN does it only by accident of how comparisons behave.

Tests should put a NaN, an infinity and a sample of 1e20 into a sine and require finite powers and a finite autocorrelation, with the main peak in the same bin as for the clean sine. An isolated NaN in a slow ramp should give nearly the clean spectrum, which a zero in its place would not match as closely. A buffer filled with NaN should give exactly zero powers. A frame that straddles the start of the buffer, with a bad first sample, should cover the missing neighbour. Finally, a clean frame should match a direct computation of the windowed transform as it does now.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// Largest magnitude taken for a sample; anything above is a fault, like an
+// infinity. At N = 16384 the largest power of a frame is then (N / 2)^2 * 1e30
+// and its autocorrelation before scaling 0.375 * N^2 * 1e30: both fit a float.
+constexpr float amplitudeMax = 1.0e15f;
+
 // Twice the engine's frame: a finer grid for the offline analysis.
 int ordrePour(double frequence)
 {
@@ -22,6 +27,36 @@
     for (int k = 0; k < taille; ++k)
         w[(size_t) k] = (float) (0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * k / taille));
     return w;
+}
+
+// False for NaN too, which compares false with everything.
+bool estValide(float x)
+{
+    return std::abs(x) <= amplitudeMax;
+}
+
+// Replaces every run of invalid samples with a straight line between the valid
+// samples on either side, which makes no click as a zero would. Past either
+// end of the array the neighbour is silence.
+void reparer(float* x, int nombre)
+{
+    int k = 0;
+    while (k < nombre)
+    {
+        if (estValide(x[k]))
+        {
+            ++k;
+            continue;
+        }
+        const int depart = k;
+        while (k < nombre && !estValide(x[k]))
+            ++k;
+        const float avant = depart > 0 ? x[depart - 1] : 0.0f;
+        const float apres = k < nombre ? x[k] : 0.0f;
+        const float pente = (apres - avant) / (float) (k - depart + 1);
+        for (int j = depart; j < k; ++j)
+            x[j] = avant + pente * (float) (j - depart + 1);
+    }
 }
 
 // The pitch search's range of lags. A rate that is not a number or not
@@ -78,15 +113,26 @@
     if (canaux <= 0)
         return;
 
-    // Only the part of the frame that lies inside the buffer is read.
+    // Only the part of the frame that lies inside the buffer is read; its
+    // invalid samples are repaired from the valid ones of the same part.
     const int premier = (int) std::clamp(-(long) debut, 0L, (long) n);
     const int fin = (int) std::clamp((long) tampon.getNumSamples() - (long) debut, 0L, (long) n);
     for (int c = 0; c < canaux; ++c)
     {
         std::fill(signal.begin(), signal.end(), 0.0f);
         const float* x = tampon.getReadPointer(c);
+        int invalides = 0;
         for (int k = premier; k < fin; ++k)
-            signal[(size_t) k] = x[debut + k] * fenetre[(size_t) k];
+        {
+            const float v = x[debut + k];
+            signal[(size_t) k] = v;
+            invalides += estValide(v) ? 0 : 1;
+        }
+        // Before the window: the line must join the samples themselves.
+        if (invalides > 0)
+            reparer(signal.data() + premier, fin - premier);
+        for (int k = premier; k < fin; ++k)
+            signal[(size_t) k] *= fenetre[(size_t) k];
         fft->directe(signal.data(), spectre.data());
         for (int k = 0; k <= n / 2; ++k)
         {
@@ -101,6 +147,7 @@
 {
     std::fill(spectre.begin(), spectre.end(), 0.0f);
     const size_t cases = std::min(puissances.size(), (size_t) (taille / 2 + 1));
+    // The powers that `puissance` returns fit a float: see amplitudeMax.
     for (size_t k = 0; k < cases; ++k)
         spectre[2 * k] = (float) puissances[k];
     fft->inverse(spectre.data(), signal.data());
